Reading standard input wastes work and memory. Every read clears a fresh 64 KiB of the buffer, even when a pipe delivers only a few bytes at a time. The buffer is never offered to the kernel for large pages, its growth ignores the points text budget, and a refused stream still hands its caller the whole allocation behind an empty text. Make the cost of a long stream follow the bytes it delivers, keep its storage close to the budget, and free that storage on refusal. Bytes, sizes, completeness and failure reasons must stay as they are.

The loop in ReadStreamBytes treats result.bytes as both the text and the scratch space for the next read. It enlarges the string by kChunk, passes the new tail to the StreamRead, and trims the string back to what arrived. That is correct, but resize() writes zeros into everything it adds. Each read therefore clears 65536 bytes before the stream writes into them, and the trim throws the unused part away, so the next read clears it again.

For a source that fills the whole chunk, this only means one extra pass over the memory. Standard input is often a pipe, though, and a pipe may give 4096 bytes or a single line per read. For 4 MiB arriving in pieces of 4096 bytes there are 1024 data reads, and the present lines clear 65536 bytes for each of them, which is 64 MiB of zeros for 4 MiB of text.

The second weakness is where the capacity comes from. It is whatever resize() chooses, and standard libraries usually double it. Nothing asks for large pages under that storage, although ReserveLarge in core/memory/large_pages.h exists for exactly such arrays that are filled front to back. The library also knows nothing of the budget. With a budget of 100 MiB and a full capacity of 64 MiB, doubling asks for 128 MiB, although the loop stops the stream soon after 100 MiB. On a tight machine that request can fail and turn a text that fits into a refusal.

The third weakness is the end of the function. When the stream is too large, result.bytes.clear() sets the length to zero but normally leaves the capacity allocated. The caller then shows a message about memory while still holding the largest block that the read obtained.

I want to separate the number of bytes held from the size of the string. A small class in the unnamed namespace, StreamBytes, keeps a string and a count held_. Its room() makes sure that one chunk is writable behind the held bytes and returns a pointer to it, keep() counts in what a read delivered, and take() trims once at the end and moves the string out.

The saving comes from not trimming between reads. The string always runs at most one chunk ahead of held_, so resizing it to held_ + kChunk adds only as many bytes as the last read gave. In the 4 MiB example, a typical read now clears 4096 bytes instead of 65536. A growth step clears one full chunk of room again, and starting from 65536 there are only eight allocations on the way to 8 MiB, so the total stays near 4.5 MiB.

Clearing the whole capacity at every growth would be simpler still, but it would touch memory that the stream may never reach, up to about as much again as the text. Keeping the size only one chunk ahead leaves the spare capacity unwritten. A raw uninitialised array would avoid clearing altogether, but FileBytes carries a std::string, so the text would have to be copied at the end with both copies alive.

The class chooses the capacity itself: twice the old one, at least what the next chunk needs, and at most the budget plus one chunk when there is a budget. One chunk beyond is the right ceiling, because the loop compares after each read and breaks as soon as the held count exceeds the budget. Before any read the count is at most the budget, so a full chunk always fits under that ceiling. In the 100 MiB example the request becomes 100 MiB plus 64 KiB. A budget of 0 still means no limit, so that case skips the ceiling.

Growth goes through a new string instead of a reserve() on the old one. Some library implementations round a reserve() on a grown string up to twice its capacity, which would defeat the ceiling, while a fresh string has no large capacity to double. It also means that only the held bytes are copied and not the room behind them. Both strings exist during the copy, which is also true of an ordinary reallocation.

Failure in the middle of growth needs care, because size must still count the bytes read before the stop. ReserveLarge works on the new string before bytes_ is touched, so std::bad_alloc leaves the old string and held_ as they were. The existing catch sets tooLarge, and the final lines take size from held(). I do not retry with a smaller capacity after a failed doubling: near the edge of memory, that would copy the whole text for every further chunk.

In the final lines, a refused stream now simply never receives the text. result.bytes stays empty because it was never filled, and the buffer is released when the function returns. In the other cases, including a stream that stops with an error, take() hands over the bytes held. The error branch no longer needs a trim of its own, since a failed read counts nothing in.

A very short input shows that the result does not depend on the new bookkeeping. Suppose one read gives "abc" and the next gives 0. Today the string goes to 65536 bytes, back to 3, to 65539 and back to 3. With StreamBytes it goes to 65536, then the second room() needs 65539, so the 3 held bytes move to a string with a capacity of at least 131072, and take() trims to 3. Both give "abc", size 3 and complete set. An input this short gains nothing, and that is fine.

One difference is visible to a StreamRead: the room may hold leftovers from an earlier read instead of zeros. The callback is only meant to write into the buffer, and bytes beyond its returned count never reach the text, because the next read overwrites them or take() cuts them off. It is still offered kChunk bytes each time, so the reader of standard input needs no change.

A test should drive ReadStreamBytes with a fake that gives a patterned text in small uneven pieces, long enough to pass 65536 bytes several times, and compare bytes, size, complete and an empty reason. The fake should also scribble over the whole buffer before it reports a smaller count, so that any leak of the room into the text shows up. A second case should return an error after a few pieces and expect those pieces, complete unset and the reason. A third should end at once and expect an empty, complete result. The capacity ceiling depends on the machine's budget, so I would check that by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads a named file by checking its kind, opening it, taking its size once, checking that size
  * against the points text budget and reading at most that many bytes in one read. Stream input
- * instead grows a buffer chunk by chunk until a read gives 0 or fails. Both fill a FileBytes whose
- * reason holds the words of any failure.
+ * instead is read chunk by chunk, until a read gives 0 or fails, into a string whose capacity
+ * doubles but stays within a chunk of the budget. Both fill a FileBytes whose reason holds the
+ * words of any failure.
  */
 #include "core/points/file_bytes.h"
 
@@ -10,17 +11,22 @@
 
 #include "core/points/points_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace tq {
 
 namespace {
 
 constexpr const char* kTooLarge = "too large for this computer's memory";
+
+// The bytes one read of a stream is offered room for.
+constexpr std::size_t kChunk = 1 << 16;
 
 std::string ReasonOf(const std::error_code& error)
 {
@@ -38,6 +44,57 @@
 {
     return type == std::filesystem::file_type::directory ? "is a directory" : "not a regular file";
 }
+
+// The bytes of a stream, whose length is unknown until it ends. The string runs up to one chunk
+// ahead of the bytes held, as room for the next read. What a read leaves of that room stays for
+// the one after it, so between two growths only as many bytes are zeroed as the last read gave.
+class StreamBytes {
+public:
+    // A budget of 0 sets no limit.
+    explicit StreamBytes(std::uint64_t budget) : budget_(budget) {}
+
+    std::size_t held() const { return held_; }
+
+    // Room for one chunk behind the bytes held, good until the next call. Without memory for it,
+    // std::bad_alloc is thrown and the bytes held stay.
+    char* room()
+    {
+        const std::size_t needed = held_ + kChunk;
+        if (bytes_.capacity() < needed)
+            grow(needed);
+        bytes_.resize(needed);
+        return bytes_.data() + held_;
+    }
+
+    // Counts in the first `count` bytes of the room, which a read has written.
+    void keep(std::size_t count) { held_ += count; }
+
+    // Hands over the bytes held, without the room behind them.
+    std::string take()
+    {
+        bytes_.resize(held_);
+        return std::move(bytes_);
+    }
+
+private:
+    void grow(std::size_t needed)
+    {
+        std::size_t target = std::max(needed, std::min(bytes_.capacity() * 2, bytes_.max_size()));
+        // The read that passes the budget is the last one, so a chunk beyond it is always enough.
+        if (budget_ != 0 && target > budget_ && target - budget_ > kChunk)
+            target = static_cast<std::size_t>(budget_) + kChunk;
+        // A new string, since reserve() on the old one may round up past the target. Only the
+        // bytes held are copied, not the room.
+        std::string grown;
+        ReserveLarge(grown, target);
+        grown.append(bytes_, 0, held_);
+        bytes_ = std::move(grown);
+    }
+
+    std::uint64_t budget_;
+    std::string bytes_;
+    std::size_t held_ = 0;
+};
 
 } // namespace
 
@@ -101,27 +158,24 @@
 {
     FileBytes result;
     const std::uint64_t budget = PointsTextBudget();
-    constexpr std::size_t kChunk = 1 << 16;
+    StreamBytes stream(budget);
     try {
         for (;;) {
-            const std::size_t held = result.bytes.size();
-            // Grows by a chunk before each read and trims back to what arrived.
-            result.bytes.resize(held + kChunk);
-            const auto got = read(result.bytes.data() + held, kChunk);
+            const auto got = read(stream.room(), kChunk);
+            // After an error the bytes of the earlier reads are still handed over.
             if (const auto* error = std::get_if<std::error_code>(&got)) {
-                result.bytes.resize(held);
                 result.reason = ReasonOf(*error);
                 break;
             }
             const std::size_t count = std::get<std::size_t>(got);
-            result.bytes.resize(held + count);
+            stream.keep(count);
             if (count == 0) {
                 result.complete = true;
                 break;
             }
             // Checked after appending, so a stream can pass the budget by up to one chunk before
             // it is stopped.
-            if (budget != 0 && result.bytes.size() > budget) {
+            if (budget != 0 && stream.held() > budget) {
                 result.tooLarge = true;
                 break;
             }
@@ -129,12 +183,14 @@
     } catch (const std::bad_alloc&) {
         result.tooLarge = true;
     }
-    result.size = result.bytes.size();
-    // Too large either way: no bytes are kept, but size still counts those read before the stop.
+    result.size = stream.held();
+    // Too large either way: no bytes are handed over, and their memory is freed on return, but
+    // size still counts those read before the stop.
     if (result.tooLarge) {
         result.complete = false;
-        result.bytes.clear();
         result.reason = kTooLarge;
+    } else {
+        result.bytes = stream.take();
     }
     return result;
 }
